The form field tests exercise the range check on value fields through one route only: pressing OK. The tests should also cover:
- leaving by Cancel or by a further exit object
- a field that is hidden, disabled or has no range
- a dialog that calls the check functions itself, including the limits of the range and a repeated refusal

Without these, a regression in any of them would go unnoticed.

The alert handling should become reusable instead of resting on static variables in one test. A form a test has opened should also be closed when an assertion ends that test early.

The range check has one test today, ValuesOutsideTheirRangeAreRefused. It types pairs of values into fields 12 and 13, presses OK, and lets the alert hook type the next pair. That covers refusal, the alert's wording and the fact that a refused value is not read back. Every step leaves through object 1, and both fields are always visible, enabled and listed in ranges.

The contract in form.h is wider than that. It says the listed fields are checked before an exit that keeps the values, so Cancel must skip the check and an exit object from exlst must not. It also says a hidden or disabled control passes, and that a field not listed is read as its overlay says. Finally, fom_chkvalue and fom_holdsvalue are offered to dialogs that read their own fields. None of this is covered by the present range test.

The first obstacle is how that test handles alerts. set_alert_hook takes a plain function pointer, so the test keeps at, alerts, form and kept as function statics and resets them by hand before use. It also raises the warning flags itself and restores them near the end. Three more tests in that style would mean three more copies of the same bookkeeping.

I therefore move it into a small class, AlertTap. Its constructor saves the flags, switches warnings and messages on and installs the hook; its destructor undoes both. The hook still needs one static pointer to find the live object, but the test's own state becomes ordinary locals captured by the step it passes in. The step also decides how to continue, which matters because a form that refuses an exit goes on waiting for input.

AlertTap runs the step only for an outermost alert. One new case calls fom_chkvalue from inside the step, to pin the rule that a check made while the alert is up is refused silently. If that rule broke, the nested check would raise an alert whose step made the check again, without end. With the busy flag, a nested alert is just recorded, and the comparison of the texts fails cleanly.

The second obstacle is closing. Three tests open a form with FHM_OPEN and close it with two lines at the very end. In the list test, ASSERT_EQ(log.sel.size(), 2u) stands shortly before those lines, so a failure there returns with the form still open, although its par points at a local ListLog. OpenForm closes in its destructor, and since it is declared after the records the form uses, they are still alive when it runs.

If opening fails, dlg is null and the destructor does nothing. That matches today's behaviour, where ASSERT_TRUE(dlg) returns before the closing lines. I considered closing from the fixture's TearDown instead, but by then the locals the form points to are gone, so a scope object is the safer choice.

The two value fields, their ranges and the buttons go into ValueForm, so the existing test and the new ones check the same form. It keeps the present numbers: size starts at 100000 with 3 decimals and a range of 1 to 999999999, and width may reach 10 mm. It gains a real Cancel button, plus Keep as an exlst object and Check for a selection callback. The present template has no object 2, although the fallback in the hook presses it.

The measure alert ends in "mm", so every test that provokes it needs the page unit's name set. Two tests copy that name into the parameter block today, and I move this into the fixture's SetUp together with the font unit's name. The names stay set afterwards, as they do now, so I do not change what any later test finds there.

The exit test takes two pairs of inputs through two exits. With "abc" and "10.01" typed and Cancel pressed, the form should answer 2, raise no alert and leave size at 100000 and width at 0. With "250" and "10.01" and Keep pressed, it should raise exactly one alert, "'10.01' cannot be taken here. Enter a number from 0 to 10 mm." The step then types "2*3" and presses Keep again, so the answer is 5, size is 250000 and width is 6 mm in base units. In the present range test neither exit is ever taken.

For fields that must be left alone, I list only field 13. Field 12 then accepts "0", which its range would refuse, and size becomes 0. Field 13 holds "1+", a syntax error that leaves a measure's value as it was, so width stays 50000 whether or not the handler reads a hidden or disabled control. The test finishes with the field visible and enabled again, where the same "1+" must be refused, so the two silent passes cannot come from a check that never runs.

The direct calls run inside psel, because there the form's loop is running and no alert is up. The handler's own range list is switched off in this test, so every alert comes from the test's own calls. A table gives fom_holdsvalue both sides of the limits: "0.001" and "999999.999" hold while "0" and "1000000" do not, and for the width "2*5" holds while "2*6" does not. A null range stands for what the value can hold, so "0" passes and "99999999999" fails.

fom_chkvalue is then asked twice about the unchanged "0": both answers must be false, with one alert between them. A refused width adds the second alert, and two good values pass without a third. I do not assert what happens when a refused text is typed again after a good one, because the header's wording leaves that open.

Each of these expectations comes from the comments in form.h or from a value the present tests already check. The one step I take by analogy is leaving psel by asking for a double click on an exit object, which the list test already does with its object 5. The existing range test keeps its steps, its focus check and its final values, so nothing it catches today is lost.

@@ -1,12 +1,14 @@
 // Form fields: overlays filled into their controls and read back, measures typed as
-// expressions, unit labels, scrolled lists and the selection callbacks.
+// expressions, unit labels, scrolled lists, the selection callbacks and the ranges of value fields.
 
 #include "formkit.h"
 
 #include "../../runtime/seam.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +17,90 @@
 using fkit::form_of;
 using fkit::Template;
 
+// A form opened for the length of a scope: closed however the test leaves it. What the form points
+// to is declared before it.
+class OpenForm {
+public:
+    explicit OpenForm(FHPB& pb) : pb_(pb)
+    {
+        pb_.mode = FHM_OPEN;
+        fom_fhand(&pb_);
+        dlg = static_cast<HWND>(pb_.tree);
+    }
+    ~OpenForm()
+    {
+        if (!dlg)
+            return;
+        pb_.mode = FHM_CLOSE;
+        fom_fhand(&pb_);
+    }
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+
+    HWND dlg = nullptr;
+
+private:
+    FHPB& pb_;
+};
+
+// Answers the kernel's alerts while it lives, one at a time in the program: keeps the text of each
+// and then runs the test's step, which has to see to it that the form goes on.
+class AlertTap {
+public:
+    explicit AlertTap(std::function<void()> step) : step_(std::move(step)), flags_(set_mmpb()->flags)
+    {
+        // With warnings off an alert answers itself unseen, and the step would not run.
+        set_mmpb()->flags |= MMPB_WARNINGS | MMPB_MESSAGES;
+        live_ = this;
+        vxk_seam::set_alert_hook(answer);
+    }
+    ~AlertTap()
+    {
+        vxk_seam::set_alert_hook(nullptr);
+        live_ = nullptr;
+        set_mmpb()->flags = flags_;
+    }
+    AlertTap(const AlertTap&) = delete;
+    AlertTap& operator=(const AlertTap&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    // The hook is a plain function: it finds the tap through live_.
+    static int16_t answer(const vxk_seam::AlertView& v)
+    {
+        AlertTap* t = live_;
+        t->texts.push_back(v.text);
+        if (!t->busy_) {  // an alert raised by the step itself is only kept
+            t->busy_ = true;
+            t->step_();
+            t->busy_ = false;
+        }
+        return 1;
+    }
+    static inline AlertTap* live_ = nullptr;
+
+    std::function<void()> step_;
+    uint32_t flags_;
+    bool busy_ = false;
+};
+
 class FieldsTest : public DialogTest {
 protected:
-    // Runs the open form's loop once: set(dlg) changes the controls, then OK is pressed.
-    int16_t run(FHPB& pb, const std::function<void(HWND)>& set)
-    {
-        on_open = [set](HWND dlg) {
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        std::memcpy(set_mmpb()->pagem.name, "mm\0\0", 4);
+        std::memcpy(set_mmpb()->fontm.name, "p\0\0\0", 4);
+    }
+
+    // Runs the open form's loop once: set(dlg) changes the controls, then a button is pressed (OK
+    // unless told otherwise).
+    int16_t run(FHPB& pb, const std::function<void(HWND)>& set, int button = 1)
+    {
+        on_open = [set, button](HWND dlg) {
             set(dlg);
-            vxwin_dialog_press(dlg, 1);
+            vxwin_dialog_press(dlg, button);
         };
         pb.mode = FHM_LOOP;
         return fom_fhand(&pb);
@@ -61,15 +139,12 @@
     uint16_t skipped = 7;  // type 7 has no record and is passed over
     void* ovr[] = {&otext, &ostring, &onum, &ounsigned, &oflags, &orbut, &oxrbut, &opbar, &skipped, nullptr};
     FHM units[] = {{MEA_PAGE, page}, {MEA_FONT, font}, {-1, nullptr}};
-    std::memcpy(set_mmpb()->pagem.name, "mm\0\0", 4);
-    std::memcpy(set_mmpb()->fontm.name, "p\0\0\0", 4);
 
     FHPB pb = form_of(t);
     pb.ovrlst = ovr;
     pb.mslst = units;
-    pb.mode = FHM_OPEN;
-    fom_fhand(&pb);
-    const HWND dlg = static_cast<HWND>(pb.tree);
+    const OpenForm form(pb);
+    const HWND dlg = form.dlg;
     ASSERT_TRUE(dlg);
     EXPECT_EQ(text_of(dlg, 10), "A text");
     EXPECT_EQ(text_of(dlg, 11), "Document");
@@ -118,8 +193,6 @@
     EXPECT_EQ(run(pb, [](HWND d) { SetDlgItemTextA(d, 10, "Third"); }), 1);
     EXPECT_EQ(onum.num, 150);
     EXPECT_STREQ(text, "Third");
-    pb.mode = FHM_CLOSE;
-    fom_fhand(&pb);
 }
 
 // A measure typed as an expression in the unit shown, kept in its own unit.
@@ -136,9 +209,8 @@
     void* ovr[] = {&mm, &plain, nullptr};
     FHPB pb = form_of(t);
     pb.ovrlst = ovr;
-    pb.mode = FHM_OPEN;
-    fom_fhand(&pb);
-    const HWND dlg = static_cast<HWND>(pb.tree);
+    const OpenForm form(pb);
+    const HWND dlg = form.dlg;
     ASSERT_TRUE(dlg);
     EXPECT_EQ(text_of(dlg, 10), "5.00");
     EXPECT_EQ(text_of(dlg, 11), "1.500");
@@ -173,8 +245,6 @@
     int32_t mul = 0, div = 0;
     mca_mget(MEA_PAGE, &mul, &div);
     EXPECT_EQ(div, 1);  // the unit is back as it was
-    pb.mode = FHM_CLOSE;
-    fom_fhand(&pb);
 }
 
 // ---- lists and selections ----
@@ -255,9 +325,8 @@
     pb.pscrtxt = entry;
     pb.pscrsel = scrsel;
     pb.psel = psel;
-    pb.mode = FHM_OPEN;
-    fom_fhand(&pb);
-    const HWND dlg = static_cast<HWND>(pb.tree);
+    const OpenForm form(pb);
+    const HWND dlg = form.dlg;
     ASSERT_TRUE(dlg);
     EXPECT_EQ(log.texts, 11);
     EXPECT_EQ(SendDlgItemMessageA(dlg, 60, LB_GETCOUNT, 0, 0), 6);
@@ -338,29 +407,49 @@
     ASSERT_EQ(log.sel.size(), 2u);
     EXPECT_EQ(log.sel[0].obidx, 64);
     EXPECT_EQ(log.sel[1].obidx, 63);
-    pb.mode = FHM_CLOSE;
-    fom_fhand(&pb);
+}
+
+// ---- ranges of value fields ----
+
+// A form with two value fields and their ranges. OK (1) and Keep (5) keep the values, Cancel (2)
+// drops them; Check (6) does nothing until a test lists it in sellst.
+struct ValueForm {
+    Template t{"Values", 200, 80};
+    OVR_NUMBER size{OVT_NUMBER, 12, 100000, 3, 1};  // a percentage with 3 decimals
+    OVR_MNUM width{OVT_MNUM, 13, 0, MEA_BASE, MEA_PAGE, 2, 1};
+    void* ovr[3] = {&size, &width, nullptr};
+    FHRANGE ranges[3] = {{12, 1, 999999999}, {13, 0, mca_m(10, MEA_PAGE, MEA_BASE, 0, 0)}, {-1, 0, 0}};
+    int16_t exlst[2] = {5, -1};
+    FHPB pb{};
+
+    ValueForm()
+    {
+        t.item("EDIT", "", 12, WS_BORDER, 7, 7, 60, 14)
+            .item("EDIT", "", 13, WS_BORDER, 7, 24, 60, 14)
+            .item("BUTTON", "OK", 1, BS_DEFPUSHBUTTON | WS_GROUP, 143, 7, 50, 14)
+            .item("BUTTON", "Cancel", 2, BS_PUSHBUTTON, 143, 24, 50, 14)
+            .item("BUTTON", "Keep", 5, BS_PUSHBUTTON, 143, 41, 50, 14)
+            .item("BUTTON", "Check", 6, BS_PUSHBUTTON, 143, 58, 50, 14);
+        pb = form_of(t);
+        pb.ovrlst = ovr;
+        pb.rnglst = ranges;
+        pb.exlst = exlst;
+    }
+    ValueForm(const ValueForm&) = delete;
+    ValueForm& operator=(const ValueForm&) = delete;
+};
+
+void type_values(HWND dlg, const char* size, const char* width)
+{
+    SetDlgItemTextA(dlg, 12, size);
+    SetDlgItemTextA(dlg, 13, width);
 }
 
 // A value field takes only a number inside its range: anything else is refused with an alert that
 // names the range, the value stays as it was and the form goes on until the field is right.
 TEST_F(FieldsTest, ValuesOutsideTheirRangeAreRefused)
 {
-    Template t("Values", 200, 60);
-    t.item("EDIT", "", 12, WS_BORDER, 7, 7, 60, 14)
-        .item("EDIT", "", 13, WS_BORDER, 7, 24, 60, 14)
-        .item("BUTTON", "OK", 1, BS_DEFPUSHBUTTON | WS_GROUP, 143, 7, 50, 14);
-    std::memcpy(set_mmpb()->pagem.name, "mm\0\0", 4);
-    OVR_NUMBER size{OVT_NUMBER, 12, 100000, 3, 1};  // a percentage with 3 decimals
-    OVR_MNUM width{OVT_MNUM, 13, 0, MEA_BASE, MEA_PAGE, 2, 1};
-    void* ovr[] = {&size, &width, nullptr};
-    const FHRANGE ranges[] = {{12, 1, 999999999}, {13, 0, mca_m(10, MEA_PAGE, MEA_BASE, 0, 0)}, {-1, 0, 0}};
-    FHPB pb = form_of(t);
-    pb.ovrlst = ovr;
-    pb.rnglst = ranges;
-    // With warnings off an alert answers itself unseen, and nobody would type the next step.
-    const uint32_t flags = set_mmpb()->flags;
-    set_mmpb()->flags |= MMPB_WARNINGS | MMPB_MESSAGES;
+    ValueForm f;
 
     // Each step types both fields and presses OK; only the last is taken.
     struct Step {
@@ -376,44 +465,169 @@
         {"250", "10.01", "'10.01' cannot be taken here. Enter a number from 0 to 10 mm."},
         {"250", "2*3", nullptr},
     };
-    // The alerts are answered by the kernel's alert seam, which then types the next step.
-    static size_t at;
-    static std::vector<std::string> alerts;
-    static HWND form;
-    static int32_t* kept;
-    at = 0, alerts.clear(), form = nullptr, kept = &size.num;
-    static const auto type = [] {
-        SetDlgItemTextA(form, 12, steps[at].size);
-        SetDlgItemTextA(form, 13, steps[at].width);
-        vxwin_dialog_press(form, 1);
-    };
-    vxk_seam::set_alert_hook([](const vxk_seam::AlertView& v) -> int16_t {
-        alerts.push_back(v.text);
-        EXPECT_EQ(*kept, 100000) << "a refused value is not read back";
+    // Each alert is answered by typing the next step.
+    size_t at = 0;
+    HWND dlg = nullptr;
+    const auto type = [&] {
+        type_values(dlg, steps[at].size, steps[at].width);
+        vxwin_dialog_press(dlg, 1);
+    };
+    const AlertTap tap([&] {
+        EXPECT_EQ(f.size.num, 100000) << "a refused value is not read back";
         if (at > 0) {  // the size refused before still has the focus
-            EXPECT_EQ(GetFocus(), GetDlgItem(form, 12)) << at;
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12)) << at;
         }
         if (++at == std::size(steps))
-            vxwin_dialog_press(form, 2);  // the last step refused too: cancelled, not typed past the end
+            vxwin_dialog_press(dlg, 2);  // the last step refused too: cancelled, not typed past the end
         else
             type();
-        return 1;
     });
-    on_open = [&](HWND dlg) {
-        form = dlg;
+    on_open = [&](HWND d) {
+        dlg = d;
         type();
     };
-    pb.mode = FHM_RUN;
-    EXPECT_EQ(fom_fhand(&pb), 1);
+    f.pb.mode = FHM_RUN;
+    EXPECT_EQ(fom_fhand(&f.pb), 1);
     std::vector<std::string> want;
     for (const Step& s : steps)
         if (s.alert)
             want.push_back(s.alert);
-    vxk_seam::set_alert_hook(nullptr);
-    set_mmpb()->flags = flags;
-    EXPECT_EQ(alerts, want);
-    EXPECT_EQ(size.num, 250000);
-    EXPECT_EQ(width.num, mca_m(6, MEA_PAGE, MEA_BASE, 0, 0));
+    EXPECT_EQ(tap.texts, want);
+    EXPECT_EQ(f.size.num, 250000);
+    EXPECT_EQ(f.width.num, mca_m(6, MEA_PAGE, MEA_BASE, 0, 0));
+}
+
+// The ranges hold for every exit that keeps the values, and for no other.
+TEST_F(FieldsTest, OnlyExitsThatKeepTheValuesCheckThem)
+{
+    ValueForm f;
+    const OpenForm form(f.pb);
+    ASSERT_TRUE(form.dlg);
+    {
+        const AlertTap tap([&] { vxwin_dialog_press(form.dlg, 2); });
+        EXPECT_EQ(run(f.pb, [](HWND d) { type_values(d, "abc", "10.01"); }, 2), 2);
+        EXPECT_TRUE(tap.texts.empty());
+        EXPECT_EQ(f.size.num, 100000);
+        EXPECT_EQ(f.width.num, 0);
+    }
+    // An exit object of exlst is refused as OK is, and taken once the field is right.
+    int alerts = 0;
+    const AlertTap tap([&] {
+        EXPECT_EQ(f.size.num, 100000);
+        EXPECT_EQ(f.width.num, 0);
+        if (++alerts > 1) {
+            vxwin_dialog_press(form.dlg, 2);
+            return;
+        }
+        SetDlgItemTextA(form.dlg, 13, "2*3");
+        vxwin_dialog_press(form.dlg, 5);
+    });
+    EXPECT_EQ(run(f.pb, [](HWND d) { type_values(d, "250", "10.01"); }, 5), 5);
+    const std::vector<std::string> want = {"'10.01' cannot be taken here. Enter a number from 0 to 10 mm."};
+    EXPECT_EQ(tap.texts, want);
+    EXPECT_EQ(f.size.num, 250000);
+    EXPECT_EQ(f.width.num, mca_m(6, MEA_PAGE, MEA_BASE, 0, 0));
+}
+
+// A field nobody can correct is not checked, nor is one without a range in the list.
+TEST_F(FieldsTest, HiddenDisabledAndUnlistedFieldsAreNotChecked)
+{
+    ValueForm f;
+    f.width.num = 50000;
+    f.pb.rnglst = &f.ranges[1];  // only the width
+    const OpenForm form(f.pb);
+    ASSERT_TRUE(form.dlg);
+    const AlertTap tap([&] { vxwin_dialog_press(form.dlg, 2); });
+    for (const bool hide : {true, false}) {
+        f.size.num = 100000;
+        EXPECT_EQ(run(f.pb,
+                      [hide](HWND d) {
+                          ShowWindow(GetDlgItem(d, 13), hide ? SW_HIDE : SW_SHOW);
+                          EnableWindow(GetDlgItem(d, 13), hide);
+                          type_values(d, "0", "1+");
+                      }),
+                  1)
+            << hide;
+        EXPECT_TRUE(tap.texts.empty()) << hide;
+        EXPECT_EQ(f.size.num, 0) << hide;
+        EXPECT_EQ(f.width.num, 50000) << hide;  // a syntax error keeps the value
+    }
+    // Shown and enabled again, the same text is refused.
+    EXPECT_EQ(run(f.pb,
+                  [](HWND d) {
+                      EnableWindow(GetDlgItem(d, 13), TRUE);
+                      type_values(d, "0", "1+");
+                  }),
+              2);
+    const std::vector<std::string> want = {"'1+' cannot be taken here. Enter a number from 0 to 10 mm."};
+    EXPECT_EQ(tap.texts, want);
+}
+
+// The checks as a dialog makes them itself, here from the selection callback of a running form.
+TEST_F(FieldsTest, ADialogChecksItsOwnFields)
+{
+    ValueForm f;
+    int checks = 0;
+    std::function<void()> check = [&] {
+        ++checks;
+        const HWND dlg = static_cast<HWND>(f.pb.tree);
+        const FHRANGE* size_range = &f.ranges[0];
+        const FHRANGE* width_range = &f.ranges[1];
+        const AlertTap tap([&] {
+            EXPECT_FALSE(fom_chkvalue(dlg, &f.size, size_range)) << "refused while the alert is up";
+        });
+
+        struct Case {
+            int id;
+            const char* typed;
+            const FHRANGE* range;
+            bool holds;
+        };
+        const Case cases[] = {
+            {12, "0.001", size_range, true},  {12, "0", size_range, false},
+            {12, "999999.999", size_range, true}, {12, "1000000", size_range, false},
+            {12, "abc", size_range, false},   {12, "", size_range, false},
+            {12, "0", nullptr, true},         {12, "99999999999", nullptr, false},
+            {13, "0", width_range, true},     {13, "10", width_range, true},
+            {13, "10.01", width_range, false}, {13, "2*5", width_range, true},
+            {13, "2*6", width_range, false},  {13, "1+", width_range, false},
+        };
+        for (const Case& c : cases) {
+            SetDlgItemTextA(dlg, c.id, c.typed);
+            const void* overlay = c.id == 12 ? static_cast<const void*>(&f.size) : &f.width;
+            EXPECT_EQ(fom_holdsvalue(dlg, overlay, c.range), c.holds) << c.id << ": " << c.typed;
+        }
+        EXPECT_TRUE(tap.texts.empty());
+
+        // A refusal is told once as long as the text stays.
+        type_values(dlg, "0", "10.01");
+        EXPECT_FALSE(fom_chkvalue(dlg, &f.size, size_range));
+        EXPECT_FALSE(fom_chkvalue(dlg, &f.size, size_range));
+        EXPECT_EQ(tap.texts.size(), 1u);
+        EXPECT_FALSE(fom_chkvalue(dlg, &f.width, width_range));
+        type_values(dlg, "0.001", "10");
+        EXPECT_TRUE(fom_chkvalue(dlg, &f.size, size_range));
+        EXPECT_TRUE(fom_chkvalue(dlg, &f.width, width_range));
+        const std::vector<std::string> want = {
+            "'0' cannot be taken here. Enter a number from 0.001 to 999999.999.",
+            "'10.01' cannot be taken here. Enter a number from 0 to 10 mm.",
+        };
+        EXPECT_EQ(tap.texts, want);
+    };
+    int16_t sellst[] = {6, -1};
+    f.pb.rnglst = nullptr;  // the handler itself checks nothing
+    f.pb.sellst = sellst;
+    f.pb.par = &check;
+    f.pb.psel = [](FHSEL* s) -> int16_t {
+        (*static_cast<std::function<void()>*>(s->par))();
+        s->sclick = 5;  // then leaves the form
+        s->snclicks = 2;
+        return -1;
+    };
+    const OpenForm form(f.pb);
+    ASSERT_TRUE(form.dlg);
+    EXPECT_EQ(run(f.pb, [](HWND) {}, 6), 5);
+    EXPECT_EQ(checks, 1);
 }
 
 }  // namespace
